In the options file, the choices at the end of a Filter line (scope, dialog, handler and action) can be given only as bare numbers. The same goes for the fields exitChoice, crashLoopAction, mailMode and dialogStyle. A line ending in 2, 2, 2, 2 says nothing to a reader, and MessageBox is 2 in a filter but 1 in dialogStyle, so a copied number silently picks another dialog. Let these values be written by name as well, for example UnhandledOnly, MessageBox, Reporter or Restart, spelled in exact case. Files that use numbers must keep their meaning.

AddFilter finishes a Filter line by reading four choices in a loop. Each pass takes a comma, calls Integer and checks that the result lies in 0 to 255. The bytes land in the choices array, and after the AtEnd check they are cast by position to TFilterScope, TFilterDialog, TFilterHandler and TFaultAction. At no point can the person writing the file use a word, although each of these values has a perfectly good enumerator name in the program.

The plain fields have the same limitation. AssignNumber hands field.name to Number and then checks the result against the limits of the member's type. Flag fields can already be spelled with names, because flag_names.h exists for that purpose, but exitChoice, crashLoopAction, mailMode and dialogStyle are choices rather than sets of bits. For them, Number probably accepts nothing but an integer.

This is more than a question of taste, because the two dialog numberings disagree. TFilterDialog has fdDefaultStyle at 1, which pushes fdMessageBox to 2, whereas TDialogStyle has dsMessageBox at 1 and dsClassic at 2. Someone who copies a 2 from a filter into dialogStyle gets the classic dialog instead of the message box. Both values are valid bytes, so the range check cannot notice the mistake. A name that is resolved against the right enum removes that trap.

I therefore want small tables that pair a spelling with a value, one table per enum. The spellings are the enumerators without their two-letter prefix, so faRestart becomes Restart and fsUnhandledOnly becomes UnhandledOnly. This follows the flag names, where kShowSendProgress is written ShowSendProgress. The table entries use the enumerators themselves rather than literal numbers, so the file's names cannot drift away from the stored values in option_flags.h and exception_filter.h.

One alternative is to feed these names through FlagBit and the flag machinery. I reject that because flags are joined with a vertical bar and ORed, while a choice is exactly one value. Terminate ORed with Restart would give 3, which is no TFaultAction at all. It would also mean changing the flag table in another file, and the filter choices are not option fields with a name of their own to look up there.

A single helper, Choice, covers both uses. It tries Integer on a copy of the scanner first, so that a failed attempt does not swallow part of the word, and only then reads a word and searches the table it is given. Since none of the names begins with a digit, a number and a name can never be confused, and trying the number first means that every value accepted today as a number takes the same path as before.

For the plain fields I need to know which table applies. I could compare field.name with string literals, but that repeats spellings that live in the option table. TOptionField already carries the member pointer, so ChoiceNames extracts the uint8_t alternative from the variant and compares it with pointers such as &TFaultOptionsData::exitChoice. If one of those members is renamed, the compiler complains, whereas a stale string would simply stop matching. Fields of another type, or without a table, get an empty span.

AssignNumber then uses Choice when the span is not empty and keeps calling Number otherwise. Ports, counts and flag fields therefore go through the same call as today. The range check below stays in force for both routes, and a name always passes it because its value comes from a byte-sized enum. I leave uploadMode numeric here: several of its values stand for particular outside services, and settling how to spell those is a separate decision.

In AddFilter, adding a parallel array of tables next to the choices array would work, but the meaning of each position would then be spread over two lists and four casts. I prefer a FilterChoice template that takes the table and the destination member together, so one line states that scope uses the scope names and dialogChoice uses the filter dialog names. The template keeps the comma handling and the 0 to 255 check in one place, and it casts to the type of the member it receives.

Take the line Filter = on, "EInOutError", "", UnhandledOnly, MessageBox, Reporter, Restart. Today the first choice already fails, because Integer finds no number in UnhandledOnly, and the line is rejected with the message about scope, dialog, handler and action. With the tables, the four words give 2, 2, 2 and 2, which is the same filter as the numeric line ending in 2, 2, 2, 2. The numeric line itself gives that filter both before and after.

For the plain fields, MessageBox given for dialogStyle resolves to 1, and Restart given for exitChoice resolves to 2. The same word MessageBox in the dialog position of a filter resolves to 2, and that difference is the reason for two dialog tables. DefaultStyle exists only in the filter table, so using it for dialogStyle is an error rather than a silent 1.

Unknown numbers stay allowed. The comment in exception_filter.h says that enum fields may hold any stored byte, and a filter scope of 200 passes the present check, so it must keep passing. Negative numbers and 256 still fail in a filter. Names compare by exact case, as option names do in FindOptionField, so restart in lower case is rejected. The Filter error text stays as it is: numbers remain a valid answer for every choice, and tests probably check that wording. It still does not repeat the offending value, which matters because the header promises that messages never do.

The signature of ParseOptionsFile does not move, so the build tool and the existing tests call it as they do now. The comment at the top of this file and the one above AddFilter should mention the names, since that is where a maintainer looks first. The format description for users is kept at the top of reporter_options.txt, according to the header, and deserves a matching sentence in a follow-up.

Tests should compare a named Filter line with its numeric twin through the equality operator of TFaultOptionsData. They should also assert that MessageBox gives 2 in a filter and 1 in dialogStyle, since that is the easiest thing to break by merging the tables. Beyond that, a wrong-case name, a name from another enum and a missing comma between two names should each be rejected, and a mixed line with both numbers and names should parse.

@@ -5,13 +5,15 @@
  * the first '=', sends Filter lines to AddFilter and Text[n] lines to AssignText, and sends any
  * other name through FindOptionField to Assign, which chooses a parser by the field's member type.
  * The parser remembers the names already assigned across lines, and the first failure stops
- * parsing with its line and message left in the caller's error.
+ * parsing with its line and message left in the caller's error. The choices of a Filter line and
+ * of the fields that ChoiceNames knows may be written as a number or by name.
  */
 #include "options_block/options_file.h"
 
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "crash/options/option_fields.h"
@@ -124,6 +126,83 @@
   return negative ? -value : value;
 }
 
+// One value of a choice as the options file spells it: the enumerator without its prefix.
+struct TChoiceName {
+  std::string_view name;
+  uint8_t value = 0;
+};
+using TChoiceNames = std::span<const TChoiceName>;
+
+// A filter's dialog and the dialogStyle field need separate tables because their numbers differ:
+// MessageBox is 2 in a filter and 1 in dialogStyle.
+constexpr TChoiceName kScopeNames[] = {
+    {"All", fsAll}, {"HandledOnly", fsHandledOnly}, {"UnhandledOnly", fsUnhandledOnly}};
+constexpr TChoiceName kFilterDialogNames[] = {{"None", fdNone},
+                                              {"DefaultStyle", fdDefaultStyle},
+                                              {"MessageBox", fdMessageBox},
+                                              {"Classic", fdClassic},
+                                              {"Detailed", fdDetailed}};
+constexpr TChoiceName kHandlerNames[] = {
+    {"None", fhNone}, {"Standard", fhStandard}, {"Reporter", fhReporter}};
+constexpr TChoiceName kActionNames[] = {
+    {"None", faNone}, {"Terminate", faTerminate}, {"Restart", faRestart}};
+constexpr TChoiceName kDialogStyleNames[] = {{"None", dsNone},
+                                             {"MessageBox", dsMessageBox},
+                                             {"Classic", dsClassic},
+                                             {"Detailed", dsDetailed}};
+constexpr TChoiceName kMailModeNames[] = {{"None", mmNone},
+                                          {"MailClient", mmMailClient},
+                                          {"SmtpServer", mmSmtpServer},
+                                          {"SmtpDirect", mmSmtpDirect}};
+
+// The names that the field's value may be given by; empty for a field without such names.
+TChoiceNames ChoiceNames(const TOptionField& field) {
+  const auto* member = std::get_if<uint8_t TFaultOptionsData::*>(&field.member);
+  if (member == nullptr) {
+    return {};
+  }
+  if (*member == &TFaultOptionsData::exitChoice ||
+      *member == &TFaultOptionsData::crashLoopAction) {
+    return kActionNames;
+  }
+  if (*member == &TFaultOptionsData::mailMode) {
+    return kMailModeNames;
+  }
+  if (*member == &TFaultOptionsData::dialogStyle) {
+    return kDialogStyleNames;
+  }
+  return {};
+}
+
+// A number, or one of names by exact case. The caller checks the range of a number.
+std::optional<int64_t> Choice(TChoiceNames names, TValueScanner& scanner) {
+  // Integer is tried on a copy so that a failed attempt leaves the scanner at the name.
+  TValueScanner probe = scanner;
+  if (std::optional<int64_t> number = Integer(probe)) {
+    scanner = probe;
+    return number;
+  }
+  std::optional<std::string> word = scanner.Word();
+  for (const TChoiceName& choice : names) {
+    if (word && choice.name == *word) {
+      return choice.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a comma and one choice of a Filter line into member. A missing comma fails the same way
+// as a bad value. A number must fit a byte before it is stored as the member's enum type.
+template <typename T>
+bool FilterChoice(TChoiceNames names, TValueScanner& scanner, T& member) {
+  std::optional<int64_t> value = scanner.Consume(',') ? Choice(names, scanner) : std::nullopt;
+  if (!value || *value < 0 || *value > 255) {
+    return false;
+  }
+  member = static_cast<T>(*value);
+  return true;
+}
+
 class TLineParser {
  public:
   // error is the caller's object, so Fail writes straight into what ParseOptionsFile returns to
@@ -246,7 +325,10 @@
 
 template <typename T>
 bool TLineParser::AssignNumber(const TOptionField& field, TValueScanner& scanner, T& member) {
-  std::optional<int64_t> value = Number(field.name, scanner);
+  // A choice is a single number or name; only the other fields can have bits joined by '|'.
+  TChoiceNames names = ChoiceNames(field);
+  std::optional<int64_t> value =
+      names.empty() ? Number(field.name, scanner) : Choice(names, scanner);
   // The range check uses the member's own type. For a uint8_t field, 256 fails while 255 is
   // stored. ORed flag names are checked the same way.
   if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max()) {
@@ -331,6 +413,7 @@
 }
 
 // Filter = on|off, "class name", "message", scope, dialog, handler, action
+// The last four are numbers or names: UnhandledOnly, MessageBox, Reporter, Restart.
 bool TLineParser::AddFilter(TValueScanner& scanner, TFaultOptionsData& options) {
   // Four comma-separated fields must come first: on or off, the class name and the message.
   const char* expected = "Filter: expected on or off, the class name and the message";
@@ -346,27 +429,19 @@
   if (!message) {
     return Fail(expected);
   }
-  uint8_t choices[4] = {};
-  for (uint8_t& choice : choices) {
-    // A missing comma fails the same way as a bad number. Each value must fit a byte before it is
-    // stored as its enum type.
-    std::optional<int64_t> value = scanner.Consume(',') ? Integer(scanner) : std::nullopt;
-    if (!value || *value < 0 || *value > 255) {
-      return Fail("Filter: expected scope, dialog, handler and action as numbers");
-    }
-    choice = static_cast<uint8_t>(*value);
+  TFaultExceptionFilter filter;
+  if (!FilterChoice(kScopeNames, scanner, filter.scope) ||
+      !FilterChoice(kFilterDialogNames, scanner, filter.dialogChoice) ||
+      !FilterChoice(kHandlerNames, scanner, filter.handlerChoice) ||
+      !FilterChoice(kActionNames, scanner, filter.actionChoice)) {
+    return Fail("Filter: expected scope, dialog, handler and action as numbers");
   }
   if (!scanner.AtEnd()) {
     return Fail("Filter: unexpected characters after the action");
   }
-  TFaultExceptionFilter filter;
   filter.filterOn = *on;
   filter.classNameText = std::move(*className);
   filter.messageText = std::move(*message);
-  filter.scope = static_cast<TFilterScope>(choices[0]);
-  filter.dialogChoice = static_cast<TFilterDialog>(choices[1]);
-  filter.handlerChoice = static_cast<TFilterHandler>(choices[2]);
-  filter.actionChoice = static_cast<TFaultAction>(choices[3]);
   options.filters.Add(std::move(filter));
   return true;
 }
